The line test that unplugs modem 2 mid-run accepts any one failed DUT. It counts one FAIL and two PASS lines and checks the failed port's "why" text, but never that the failed port is the unplugged modem's. The three logs are only counted, and no JSON reports are requested. Blaming the wrong modem would pass unnoticed, which is the mistake that matters most on a line. The test should prove that modem 2 is the one that failed, that its report carries the code given for the lost port, that the other two modems' reports are clean, and that every DUT's log and report agree.

The weakness is in how the unplug test reads the summary. It walks the lines that start with a COM port and a 15-digit number, increments `passed` or `failed`, and for a FAIL line takes the port name from the line itself. It then searches the output for a "why" about that same port. Everything it compares comes from the program's own account, so the test shows that the account is consistent with itself, not that it is about the right modem.

Take a concrete case. Suppose modem 2 is tested on COM7, and a mix-up makes the program fail COM5 with "COM5: why 0030: The modem's port COM5 went away" while COM7 passes. Under the present lines `failed` is 1, `passed` is 2 and the regular expression matches, so the test succeeds. With the new lines, the report whose device ends in "-2" is COM7's, its `exit_status` is 0 where 1 is expected, and its port differs from the failed one, so the test fails as it should.

A COM number cannot be assumed to equal the modem's number. The eight-DUT test already solves this: it derives the log's port from its file name, opens the JSON report named after that port, and takes the modem's number from the end of `report["dut"]["device"]`. That device path is the independent link between a port and a simulated modem, and it is exactly what the unplug test lacks.

I therefore move that mapping into a helper, `ReportsByModem`, and use it in both tests. Copying the loop would be quicker, but two copies of the name slicing and the device parsing could drift apart. The checks inside the loop that need no program output move with it: the log's file name pattern, the report's `port` and `log` fields, whether the log can be read back, and whether its IMEI matches the report's. The unplug test then gets all of them too, where today it only counts three files.

One check in the eight-DUT loop does depend on the output, the "Check Modem: Pass" line for each port. I leave it in that test, taking the port from the report instead of the file name. The helper has already compared the two, so the expectation is the same. I don't want it in the helper, because the unplug test has no reason to demand that event of every DUT.

Because the helper returns a map, it cannot use `ASSERT_TRUE`, which needs a void function. The read-back check becomes `EXPECT_TRUE`. A log that cannot be read still fails the test; the only difference is that the remaining logs are examined as well. A missing or broken report makes `nlohmann::json::parse` throw, as it does today in the loop, and that fails the test too. If two reports named the same modem, the map would hold fewer entries, so each test asserts its size, 8 or 3, before going through the entries' exit statuses and codes.

The unplug test now has to request the reports, so it creates the json folder and passes `--json`. I create the folder first, since the option takes a folder and the eight-DUT run probably prepares it the same way. I add the two arguments with `push_back`, which leaves no doubt about which overload a two-element braced list would select.

For the failed DUT I also want to connect the printed explanation to the report. The regular expression gets a capture group around the four digits, and the loop keeps that code along with the port. Afterwards modem 2's report must have `exit_status` 1, the failed port, and the captured code among its `error_codes`. I require it to be somewhere in the list and not first, because other codes may have been raised before the port was lost. For example, if the text gives 0030 and the report's codes are empty, the present test passes and the new one fails. If the "why" never matches, the capture is an empty string, and the existing expectation reports that first.

The expectations for the other two modems follow from how a run is judged. `RunExitStatus` gives 0 only when `Passed` holds and the log is saved, and `Passed` requires an empty code list. A DUT with a PASS line should therefore have status 0 and no codes. For the unplugged one, the status is 1 rather than 2 because a log was written, and the test already insists on three logs.

The new search uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. Nothing in the program has to change, and the existing counts of two passed and one failed stay, since they still guard the summary text that the reports do not cover. What I cannot confirm without running it is that the report of an unplugged modem still names its device path. It probably does, as the path ends in the modem's number and so looks like the configured link, not something looked up again at the end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,26 @@
         args.push_back(dir + "/modem-" + std::to_string(k));
     }
     return args;
+}
+
+// The JSON reports of a line run with "--json" to home/json, by modem: one for each log in
+// `home`, checked against that log.
+std::map<int, nlohmann::json> ReportsByModem(const TempHome& home) {
+    std::map<int, nlohmann::json> reports;
+    for (const std::string& name : home.LogFiles()) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("Log_[0-9]{14}_COM[0-9]+\\.txt"))) << name;
+        const std::string com = name.substr(name.rfind('_') + 1, name.size() - name.rfind('_') - 5);
+        const auto report = nlohmann::json::parse(Read(home.path() + "/json/" + com + ".json"));
+        EXPECT_EQ(report["port"], com);
+        EXPECT_EQ(report["log"], home.path() + "/LogTst/" + name);
+        RunRecord record;
+        std::string error;
+        EXPECT_TRUE(ReadLog(home.Read("LogTst/" + name), &record, &error)) << name << error;
+        EXPECT_EQ(record.imei, report["identity"]["imei"]) << name;
+        const std::string device = report["dut"]["device"];
+        reports[std::stoi(device.substr(device.rfind('-') + 1))] = report;
+    }
+    return reports;
 }
 
 // Eight modems, four of them faulty, tested at once: each DUT's verdict and codes are its own
@@ -109,20 +130,10 @@
     // Eight logs, one per DUT, each named with its port; nothing lost, nothing appended twice.
     const std::vector<std::string> logs = home.LogFiles();
     ASSERT_EQ(logs.size(), 8u) << output;
-    std::map<int, nlohmann::json> reports;  // by modem
-    for (const std::string& name : logs) {
-        EXPECT_TRUE(std::regex_match(name, std::regex("Log_[0-9]{14}_COM[0-9]+\\.txt"))) << name;
-        const std::string com = name.substr(name.rfind('_') + 1, name.size() - name.rfind('_') - 5);
-        const auto report = nlohmann::json::parse(Read(home.path() + "/json/" + com + ".json"));
-        EXPECT_EQ(report["port"], com);
-        EXPECT_EQ(report["log"], home.path() + "/LogTst/" + name);
-        const std::string device = report["dut"]["device"];
-        reports[std::stoi(device.substr(device.rfind('-') + 1))] = report;
-        RunRecord record;
-        std::string error;
-        ASSERT_TRUE(ReadLog(home.Read("LogTst/" + name), &record, &error)) << name << error;
-        EXPECT_EQ(record.imei, report["identity"]["imei"]) << name;
+    std::map<int, nlohmann::json> reports = ReportsByModem(home);
+    for (const auto& [k, report] : reports) {
         // The output names the port on each line of its events.
+        const std::string com = report["port"];
         EXPECT_NE(output.find(com + ": Check Modem: Pass\n"), std::string::npos) << output;
     }
     ASSERT_EQ(reports.size(), 8u);
@@ -274,7 +285,10 @@
     const pid_t modems = StartLine(dir, 3, {}, home.path() + "/modemsim.out");
     ASSERT_GT(modems, 0) << home.Read("modemsim.out");
     testing_support::ProgramStart start;
+    std::filesystem::create_directory(home.path() + "/json");
     start.args = LineArgs(dir, 3, home);
+    start.args.push_back("--json");
+    start.args.push_back(home.path() + "/json");
     start.out_file = home.path() + "/out";
     start.err_file = home.path() + "/err";
     const pid_t line = testing_support::Start(start);
@@ -291,20 +305,40 @@
     ASSERT_EQ(home.LogFiles().size(), 3u) << out;
     std::istringstream lines(out);
     int passed = 0, failed = 0;
+    std::string failed_port, lost_code;
     for (std::string text; std::getline(lines, text);) {
         if (!std::regex_search(text, std::regex("^COM[0-9]+ +[0-9]{15} "))) continue;
         if (text.find(" PASS ") != std::string::npos) ++passed;
         if (text.find(" FAIL ") != std::string::npos) {
             ++failed;
             // Whatever step it was in, its why says the port went away.
-            const std::string port = text.substr(0, text.find(' '));
-            EXPECT_TRUE(std::regex_search(
-                out, std::regex(port + ": why [0-9]{4}: The modem's port " + port + " went away")))
+            failed_port = text.substr(0, text.find(' '));
+            std::smatch why;
+            EXPECT_TRUE(std::regex_search(out, why,
+                                          std::regex(failed_port +
+                                                     ": why ([0-9]{4}): The modem's port " +
+                                                     failed_port + " went away")))
                 << out;
+            lost_code = why.str(1);
         }
     }
     EXPECT_EQ(passed, 2) << out;
     EXPECT_EQ(failed, 1) << out;
+    // Modem 2, the one unplugged, is the one that failed, and its report holds the why's code.
+    const std::map<int, nlohmann::json> reports = ReportsByModem(home);
+    ASSERT_EQ(reports.size(), 3u) << out;
+    for (const auto& [k, report] : reports) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> codes = report["error_codes"];
+        if (k == 2) {
+            EXPECT_EQ(report["exit_status"], 1);
+            EXPECT_EQ(report["port"], failed_port);
+            EXPECT_TRUE(std::find(codes.begin(), codes.end(), lost_code) != codes.end()) << report;
+        } else {
+            EXPECT_EQ(report["exit_status"], 0);
+            EXPECT_TRUE(codes.empty()) << report;
+        }
+    }
 }
 
 // What cannot be tested as given is refused before any modem is opened, in one line naming it.
